When an undo history slot that holds a preset record is reused for an entry that also has one, the stored record can keep the old count and partial mark. Entries should come back from the history exactly as given, so undo and redo never work from a mixed record.

Every slot write here is an assignment into an existing `HistoryEntry`, whose `record` is a `std::optional<StateRecord>`. When both sides hold a record, the optional assigns one `StateRecord` to the other, and that operator deliberately leaves `count` and `partial` as the target's. That suits preset slots, but a history slot should take over nothing from the entry it replaces.

`stepBackStoring` shows it most directly. Suppose the undone entry has a record with `count` 4 and `partial` true, and the inverse has one with `count` 8 and `partial` false. The slot now ends up with the inverse's values but `count` 4 and `partial` true, so `valueAt (5)` gives 0.0. With the old record cleared first, the optional copy-constructs the new one, and the slot reads `count` 8 and `partial` false. `storeAtCursorAndAdvance` has the same fault. In one product the counts are probably all equal, so `partial` is the likelier one to go wrong.

`std::swap` has the same weakness, because it also assigns. In `push`, if both `lastPush.overwritten` and the slot hold records, each keeps its own marks through the swap, and the following `slot = entry` keeps the slot's marks again. In `popLast`, the returning entry would take the marks of the push being taken back. I therefore replace both swaps with one-way moves through a small helper that resets `record` before assigning. Changing `StateRecord::operator=` is no option, since its behaviour is documented and other record assignments probably rely on it.

The helper takes the entry by value, so the new content is complete before the target is touched. In `push`, the replaced entry must still move out first, so `entry` still must not refer to that slot. A test should use records that differ in `count` and `partial`, and check both marks after an undo step, a redo step, a push over a slot with a record while `lastPush.overwritten` already holds one, and a `popLast` right after a push.

@@ -31,6 +31,14 @@
     return e;
 }
 
+// Assigning one StateRecord to another keeps the target's count and partial, so the old record
+// goes first: the optional then copy-constructs the new one, and the target holds entry exactly.
+static void replaceEntry (HistoryEntry& target, HistoryEntry entry)
+{
+    target.record.reset();
+    target = std::move (entry);
+}
+
 void UndoHistory::push (const HistoryEntry& entry)
 {
     lastPush.valid = true;
@@ -40,10 +48,10 @@
 
     end = cursor;
     auto& slot = entries[(size_t) end];
-    // The swap keeps the replaced entry for popLast without copying it. entry must not refer to
-    // this slot, which changes before entry is copied.
-    std::swap (lastPush.overwritten, slot);
-    slot = entry;
+    // The replaced entry moves out first and is kept for popLast. entry must not refer to this
+    // slot, which changes before entry is copied.
+    replaceEntry (lastPush.overwritten, std::move (slot));
+    replaceEntry (slot, entry);
 
     end = next (end);
     cursor = end;
@@ -93,7 +101,7 @@
     // A join keeps lastPush valid, so this also takes back a push that later changes joined.
     if (lastPush.valid && cursor == end && end == next (lastPush.cursor))
     {
-        std::swap (entries[(size_t) lastPush.cursor], lastPush.overwritten);
+        replaceEntry (entries[(size_t) lastPush.cursor], std::move (lastPush.overwritten));
         end = lastPush.end;
         cursor = lastPush.cursor;
         begin = lastPush.begin;
@@ -200,7 +208,7 @@
     lastPush.valid = false;
     cursor = previous (cursor);
     // The undone entry's slot takes the inverse, where a redo will find it at the cursor.
-    entries[(size_t) cursor] = std::move (inverse);
+    replaceEntry (entries[(size_t) cursor], std::move (inverse));
 }
 
 void UndoHistory::storeAtCursorAndAdvance (HistoryEntry inverse)
@@ -209,7 +217,7 @@
         return;
 
     lastPush.valid = false;
-    entries[(size_t) cursor] = std::move (inverse);
+    replaceEntry (entries[(size_t) cursor], std::move (inverse));
     cursor = next (cursor);
 }
 
